The medium watcher gives wrong reports when a mediaInserted or mediaRemoved handler acts on it while changes are still being reported. If a handler runs an event loop, such as a dialog, and the stick is pulled meanwhile, the removal can go unreported. A root that a handler newly names can later be announced as inserted although its medium was there all along. Please make reporting hold up when handlers check again, change the watched roots, stop or free the watcher. A stopped watcher should report no further changes, and changes a newer look has overtaken should be dropped.

The fault is in the order of work in check(). It takes a snapshot into now, compares it with m_last, emits a signal for each change, and stores now in m_last after the last handler has returned. While handlers run, m_last therefore still describes the table before these changes. That is harmless only as long as a handler does nothing that reads or writes m_last.

Handlers can easily do that. The signals go straight to the window's code, and a handler for a removed medium may well open a dialog. The dialog runs its own event loop, the QSocketNotifier fires in that loop, and check() is entered a second time. Handlers can also call setWatchedRoots() or stop(), and both of these change m_last.

Take a table that holds only "/" and then gains a stick at /media/user/STICK, with /media/user as the automount folder. The changes are two insertions, for /media/user/ and /media/user/STICK/, in that order. Suppose the handler for the first opens a dialog and the stick is pulled while it is open. Under the present lines the inner check() compares the old m_last, without the stick, with a table that is again without the stick. It finds nothing to report.

The outer check() then resumes, announces /media/user/STICK/ as inserted, and overwrites m_last with its own now, which still contains the stick. The program is left believing in a medium that is gone. The kernel has already flagged that change, so the removal comes out only at the next check, probably when some unrelated mount comes or goes.

The second case needs no dialog. Say a handler calls setWatchedRoots() with /mnt/data/backup/, a folder that has held a label file all along. setWatchedRoots() merges its label into m_last->labelled, so that naming the root raises no event. When check() finishes, it replaces m_last with now, whose labels were collected for the old list. The next check() sees the label appear and emits mediaInserted for a medium that never moved.

The core of the remedy is to settle m_last before the first handler runs. I compute the list of changes, store the snapshot, and only then emit. In the first example the inner check() now compares a table with the stick to one without it and reports both removals. In the second example the merged label survives, because nothing overwrites m_last afterwards, so the next check() stays quiet about /mnt/data/backup/.

That alone leaves one wrong event. After the inner check() has reported /media/user/STICK/ as removed, the outer loop still has its insertion to deliver, and the last word about that root would be false. So before each signal I ask whether the root's medium in the current m_last is still the one in the outer snapshot. If it differs, a later look has already reported what became of it, and the older change is skipped.

I let mediaChanges() answer that question instead of comparing media by hand. It already defines when two media are the same, including a label file together with the file system that holds it, and a second definition here could drift away from it. In the usual case the two snapshots are equal, so a direct comparison of mounts and labelled comes first and avoids building any maps.

The label sets need care in that comparison. If a handler adds or drops a watched root, its label appears in or vanishes from m_last->labelled without any medium having moved. For a root that is also a mount point, this would look like a replaced medium and swallow a genuine pending event. I therefore reduce both label sets to the roots that were watched when the changes were found and are still watched now. The filter that does this already exists inside setWatchedRoots(), so it moves into a small helper that both places call, and the search through the root list gets one as well.

Stopping needs an answer too. stop() resets m_last, yet the present loop goes on emitting to any listener still connected, and the final assignment then fills m_last again on a stopped watcher. With m_last stored up front, an empty m_last after a signal means that the handler stopped the watcher, so check() returns. I prefer this to testing m_table, because check() can also run on a watcher that has no table open, and such a watcher should keep reporting.

The watcher may also be gone altogether. deregister() hands it to deleteLater(), and its comment says it is freed once the handler has returned. That does not hold when the call comes from inside a dialog's loop, since that same loop may carry out the deletion while the outer check() is still waiting. A QPointer to the watcher, tested after each signal before any member is touched, covers this case and a direct delete in a handler. The comment in deregister() has to be corrected accordingly.

I considered disabling the notifier while changes are being reported, which would rule out the inner check(). It would also leave a dialog that asks for a medium deaf to the insertion it waits for. Queuing the signals is no better: a caller that calls check() directly, as the tests do, expects the signals before it returns.

For a handler that leaves the watcher alone, the same changes go out in the same order as today, because they still come from one mediaChanges() call over the same two snapshots and the same roots. Two differences can be noticed by handlers that do interfere: no signal follows a stop(), and an overtaken change is left out. If a handler restarts the watcher, m_last is filled again, and pending changes that still hold are delivered.

Tests should use a mountinfo file they can rewrite. One should rewrite it and call check() from inside the first mediaInserted handler, then expect both removals and no later insertion. Another should name a labelled folder from a handler and expect silence at the next check(). A third should call stop() at the first of two changes and expect a single signal, and a fourth should delete the watcher there and expect check() to return cleanly.

@@ -5,6 +5,8 @@
 #include "platform/qt/TSHChangeNotify.h"
 #include "platform/linux/MediaChanges.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace quillarc {
@@ -15,6 +17,20 @@
 {
     std::erase_if(roots, [](const std::string &root) { return !isDriveRoot(root); });
     return roots;
+}
+
+bool isAmong(const std::vector<std::string> &roots, const std::string &root)
+{
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+/// Leaves only those labelled folders (normalised) that are one of the roots.
+void keepLabelsOf(const std::vector<std::string> &roots, std::set<std::string> &labelled)
+{
+    std::erase_if(labelled, [&roots](const std::string &folder) {
+        return std::none_of(roots.begin(), roots.end(),
+                            [&folder](const std::string &root) { return DriveMap::normalise(root) == folder; });
+    });
 }
 
 } // namespace
@@ -78,16 +94,12 @@
     if (m_last) {
         std::vector<std::string> added;
         for (const auto &root : roots) {
-            if (std::find(m_options.watchedRoots.begin(), m_options.watchedRoots.end(), root) ==
-                m_options.watchedRoots.end())
+            if (!isAmong(m_options.watchedRoots, root))
                 added.push_back(root);
         }
         // A root dropped from the list must not keep its label either: as a
         // plain mount point it would then seem to have changed its medium.
-        std::erase_if(m_last->labelled, [&roots](const std::string &folder) {
-            return std::none_of(roots.begin(), roots.end(),
-                                [&folder](const std::string &root) { return DriveMap::normalise(root) == folder; });
-        });
+        keepLabelsOf(roots, m_last->labelled);
         m_last->labelled.merge(labelledRoots(added));
     }
     m_options.watchedRoots = std::move(roots);
@@ -110,6 +122,7 @@
 {
     m_notifier.reset();
     m_table.reset();
+    // Also tells a check() that is still reporting to report nothing more.
     m_last.reset();
 }
 
@@ -117,17 +130,48 @@
 {
     if (m_table)
         m_table->acknowledge();
-    Snapshot now = snapshot();
-    if (m_last) {
-        for (const auto &change : mediaChanges(mapOf(*m_last), mapOf(now), m_options.watchedRoots)) {
-            const QString root = QString::fromStdString(change.driveRoot);
-            if (change.inserted)
-                Q_EMIT mediaInserted(root);
-            else
-                Q_EMIT mediaRemoved(root);
-        }
-    }
-    m_last = std::move(now);
+    const Snapshot seen = snapshot();
+    const std::vector<std::string> roots = m_options.watchedRoots;
+    std::vector<MediaChange> changes;
+    if (m_last)
+        changes = mediaChanges(mapOf(*m_last), mapOf(seen), roots);
+    // A handler may run an event loop that brings us back here, or change the
+    // watched roots: both build on m_last, so it is settled before the first
+    // handler runs and not touched here afterwards.
+    m_last = seen;
+
+    // True when a look taken by a handler found another medium in the root
+    // than we did: that look has reported it, and our older news would be
+    // taken for the latest.
+    const auto overtaken = [&](const std::string &driveRoot) {
+        if (m_last->mounts == seen.mounts && m_last->labelled == seen.labelled)
+            return false;
+        // A label that came or went only because the list of roots changed
+        // says nothing about the medium.
+        std::vector<std::string> common = roots;
+        std::erase_if(common, [this](const std::string &root) { return !isAmong(m_options.watchedRoots, root); });
+        Snapshot ours = seen;
+        Snapshot latest = *m_last;
+        keepLabelsOf(common, ours.labelled);
+        keepLabelsOf(common, latest.labelled);
+        const std::vector<MediaChange> later = mediaChanges(mapOf(ours), mapOf(latest), common);
+        return std::any_of(later.begin(), later.end(),
+                           [&driveRoot](const MediaChange &change) { return change.driveRoot == driveRoot; });
+    };
+
+    const QPointer<MediumChangeWatcher> self(this);
+    for (const auto &change : changes) {
+        if (overtaken(change.driveRoot))
+            continue;
+        const QString root = QString::fromStdString(change.driveRoot);
+        if (change.inserted)
+            Q_EMIT mediaInserted(root);
+        else
+            Q_EMIT mediaRemoved(root);
+        // The handler may have freed or stopped the watcher.
+        if (!self || !m_last)
+            return;
+    }
 }
 
 MountWatchSource::MountWatchSource(MediumChangeWatcher::Options options) : m_options(std::move(options))
@@ -165,7 +209,9 @@
 void MountWatchSource::deregister()
 {
     // A handler may drop its registration while the watcher is reporting:
-    // the watcher stops at once and is freed once it has returned.
+    // the watcher stops at once, reports nothing more and is freed by the
+    // event loop. Where that is a loop run by the handler itself, the watcher
+    // goes before its check() has returned, which check() allows for.
     if (!m_watcher)
         return;
     m_watcher->disconnect();
